The status text of a register box says when the guard value is missing, but it says nothing while a configuration is still running. If a box never confirms one of the writes, the commit does not go out, and the status line looks the same as that of a finished box.

While the commit is outstanding, the status text should say that the box is being configured, how many writes are unconfirmed, how many of those are waiting to be sent, and which registers come first. The guard hint and the text outside a configuration should stay as they are.

StatusText currently knows two cases. It builds the common text with OwnBusStatusText, and if configureResult_ is anything but NoGuard it returns that text unchanged. Only a refused configuration gets an addition, the hint about "BoxGuard". A configuration that has started but not finished therefore reads exactly like one that is complete, or like a box that has not been configured at all.

That matters because a started configuration can stay open indefinitely. Configure sets commitPending_ at its end, and the comment there says that the commit goes once the box has confirmed every write. The class keeps each of those writes in resend_ until the box reports it back, and sends it again in the meantime. A box that refuses a single register, or answers with another value, therefore keeps the list from emptying and the commit from leaving. Someone reading the status line has no sign of this and no clue about which register is at fault.

The information already exists in the driver. commitPending_ says that the configuration is open, resend_ holds the unconfirmed writes, and each entry has a Queued flag for a frame that has not left the outbox. Nothing new has to be recorded and no new member is needed, so the work is a matter of reading these in StatusText and putting them into words.

Callers could assemble this themselves, since the class offers IsCommitPending and ResendList. I prefer StatusText, because the guard hint is already there and the text is where a user looks. Changing the resend behaviour, for example by giving up after some number of attempts, would be a different decision: it would let the commit go to a box that has not taken its configuration. I only want the waiting to be visible.

The text gives the total count, the number still waiting to be sent, and the registers of the oldest entries. The waiting count separates two situations that otherwise look alike: a queue on our side that is still draining, and a box that has been sent everything and does not answer. A resend that sits in the outbox counts as waiting too, which is correct for that wording. I limit the list to three registers through kStatusRegisters, because a full configuration holds far more writes than fit in a status line, and an ellipsis marks that there are others. I name registers but not values, since the guard value is itself written to the box during configuration and has no place in a status text.

Take a box with commitPending_ set and resend_ holding entries for 0x5023, 0x5024, 0x5022 and 0x5213, where only the last one has Queued set. Today the result is just the common text. With the new code the common text is followed by "Configuring: 4 writes unconfirmed (1 waiting to be sent), registers 0x5023, 0x5024, 0x5022, ...". If the box later confirms everything except 0x5213, and that write has been sent, the addition becomes "Configuring: 1 write unconfirmed, register 0x5213". This is the case I care about most, because it points straight at the write that holds up the commit.

There is a short state in which the list is empty but commitPending_ is still true, namely between the last confirmation and the next Update. Naming registers would make no sense there, so ConfigureProgress answers with "Configuring: all writes confirmed, commit to follow". At exactly three entries the list is complete, so the ellipsis appears only above three. With one entry, the words "write" and "register" are singular.

The order of the checks matters. A later attempt can probably be refused for lack of the guard value while an earlier one still has its commit pending, and then both conditions hold. The guard hint has to win, because it names something the user can act on, and because that state gives the hint today. So the NoGuard test stays first with its text untouched, and the progress comes after it. When commitPending_ is false, the common text is returned as before.

For the formatting I use snprintf for the four hexadecimal digits and std::string for the rest, which needs the cstdio and string headers. The finished string goes through UString::Format with a plain %s, just as the common text does already. I also extend the comment at the top of the file and the one beside commitPending_, so that a reader of Configure knows where an open configuration shows up.

A test should start a configuration with a guard value and check that the text contains "Configuring:" with the same count as ResendList. It should then report all writes but one and expect the singular form with that register, and after the last report and an Update expect the addition to be gone. It should also pin down the boundary between three and four entries, and that a refused configuration still gives the guard hint alone.

@@ -5,7 +5,8 @@
  * parameters, and hands values to RegisterAction, where the box classes turn them into applicator
  * changes. Update has to be called regularly, as it does the resending, the commit, the indicator
  * word, the flush retries and the sending itself. The applicator's PendingWrites counter is kept
- * in step with the resend list.
+ * in step with the resend list. While a configuration waits for its commit, StatusText counts the
+ * unconfirmed writes and names the registers of the oldest ones.
  */
 #include "Module_ButtonSwitch.h"
 
@@ -18,6 +19,8 @@
 #include "UClock.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace CAN::Ordanix {
 
@@ -27,6 +30,8 @@
 constexpr uint16_t kTableBase = 0x5000;
 constexpr uint16_t kFlagOn = 0x201C;
 constexpr uint16_t kFlagOff = 0x101C;
+// The status text names at most this many unconfirmed registers; its count covers the rest.
+constexpr uint32_t kStatusRegisters = 3;
 
 // The caller must make sure that at + 1 is still inside the frame.
 uint16_t ReadBE16(const CAN::Frame& frame, uint8_t at) {
@@ -45,6 +50,27 @@
     if (bin.Setup().Rate.Area == rate) return false;
     bin.Setup().Rate.Area = rate;
     return true;
+}
+
+// A register as the status text shows it, always with four digits: 0x0F gives 0x000F.
+std::string RegisterText(uint16_t reg) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", unsigned(reg));
+    return text;
+}
+
+// What a started configuration still waits for. Of the unconfirmed writes, waiting counts those whose
+// frame is still in the outbox; registers lists the oldest ones, at most kStatusRegisters.
+std::string ConfigureProgress(uint32_t unconfirmed, uint32_t waiting, const std::string& registers) {
+    // Lasts just from the final confirmation to the next Update.
+    if (unconfirmed == 0) return "Configuring: all writes confirmed, commit to follow";
+    std::string text = "Configuring: " + std::to_string(unconfirmed);
+    text += unconfirmed == 1 ? " write unconfirmed" : " writes unconfirmed";
+    if (waiting != 0) text += " (" + std::to_string(waiting) + " waiting to be sent)";
+    text += unconfirmed == 1 ? ", register " : ", registers ";
+    text += registers;
+    if (unconfirmed > kStatusRegisters) text += ", ...";
+    return text;
 }
 
 // With the offset held to 15 bits the highest result is 0x5000 + 0x7FFF = 0xCFFF, which still fits
@@ -257,7 +283,8 @@
     // limit, AddEntry drops it.
     AddEntry(15, 1000, false);
     Write(15, kRegisterOnly);
-    // The commit goes once the box has confirmed every write above.
+    // The commit goes once the box has confirmed every write above. Until then StatusText shows the
+    // configuration as running.
     commitPending_ = true;
     // Later writes are sent once and not remembered, and Update may send the indicator again when
     // the commit is out.
@@ -413,9 +440,23 @@
 UString Module_RegisterBox::StatusText() {
     const UString text = OwnBusStatusText(StatusPrefix(), *this);
     // The hint is added just while the last configuration attempt stopped for lack of the guard
-    // value.
-    if (configureResult_ != ConfigureResult::NoGuard) return text;
-    return UString::Format("%s Not configured: no \"BoxGuard\" value set", text.NarrowText());
+    // value. It comes before the progress, as an earlier attempt may still have its commit pending.
+    if (configureResult_ == ConfigureResult::NoGuard)
+        return UString::Format("%s Not configured: no \"BoxGuard\" value set", text.NarrowText());
+    if (!commitPending_) return text;
+    // A write that the box never confirms holds the commit back for good, so its register is named.
+    // The values stay out of the text: one of them is the guard value.
+    uint32_t waiting = 0;
+    std::string registers;
+    for (uint32_t i = 0; i < resend_.Count(); ++i) {
+        const FeedbackValue& entry = resend_.Get(i);
+        if (entry.Queued) ++waiting;
+        if (i >= kStatusRegisters) continue;
+        if (i > 0) registers += ", ";
+        registers += RegisterText(entry.Register);
+    }
+    const std::string progress = ConfigureProgress(resend_.Count(), waiting, registers);
+    return UString::Format("%s %s", text.NarrowText(), progress.c_str());
 }
 
 // Section switch and button boxes.
